The concurrent release test can miss the corruption it exists to catch. A releasing thread learns which frame it has from the frame's own bytes, so a frame overwritten in full by another frame still passes as intact. Two other pool faults end the whole test executable instead of failing the test: a reservation whose bytes cannot be read, and an append that copies too few bytes. We want a frame to count as intact when it holds the bytes that were written for it, and these faults to show up as ordinary test failures with the releasing threads joined.

The releasing threads pop a reservation, copy the first bytes of its data into `frame_number`, and then compare the remaining bytes with `PatternByte(frame_number, b)`. The number that decides what the bytes should be therefore comes from the memory under test. That proves only that the bytes belong together as some frame, not that they are the frame that was reserved and filled for this handle.

This matters because overwriting a whole frame is the likely way for this pool to fail. Its memory is reused a block at a time, and the frames here all have `kFrameBytes` bytes. If a block were recycled while a frame in it was still queued, new frames would probably be cut at the same offsets as the old ones. The queued handle would then point at a complete, self-consistent newer frame.

Take frame 5, whose memory is overwritten by frame 9 before it is popped. Under the present lines the releaser reads 9 from the data and expects 27 at index 4, because 9 * 31 + 4 is 283 and the cast to `uint8_t` leaves 27. It finds 27 there, and every later byte matches too, so `corrupt_frames` stays at 0. With the expected number known to be 5, the stored 9 is already a mismatch and the frame is counted as corrupt. Had only the body been overwritten, index 4 would have to hold 159 for frame 5, and 27 would fail there.

The expected number has to travel outside the pool's memory. The producer knows it when it pushes, so the natural place is the queue: each entry becomes a small `NumberedFrame` holding the number and the owning `KxMemoryResourcePtr`. Push and pop keep their locking and their waits, and only the element type changes. An entry without a reservation takes over the role of the empty pointer that ends the releasers' loop once the queue is closed and drained.

I considered a table from block id and map id to frame number instead. It would need its own lock, and those ids are precisely what gets reused when a block comes back too early, so the table could be overwritten along with the data. Recording which numbers have been seen and looking for duplicates would also catch some cases, but it says less about which handle went wrong. Carrying the number with the handle is simpler and checks the property directly.

The same lines have a second weakness. `GetReservedPtr` can return null, for instance while an external write is pending or when the block behind the handle is gone, yet the present code calls `memcpy` on the result before it looks at `length`. A pool that lost a block under a live handle would probably crash the test executable there. I put the check into a helper, `HoldsFrame`, which first requires a non-null pointer and a length of exactly `kFrameBytes`, then the expected number, then the pattern. A null result then adds one to `corrupt_frames`, and the releaser carries on.

The producer side has a related problem. `ASSERT_EQ` on the result of `AppendBytes` returns from the function when it fails, while the threads in `releasers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a short append takes down the process and hides the results of any tests after it. If `AppendBytes` returned 0 for one frame, the present code would end that way. I count it in `failed_appends` instead and go on to the next frame, just as the loop already does for a failed reservation.

The frame with the failed append is not queued, so its handle goes out of scope and releases the reservation on the producer thread. Nothing is hidden by this: `failed_appends` is expected to be 0 after the join, and `released` falls short of `kFrames` as well. The strictness of the old assertion is kept, and only the moment of reporting moves to where the threads have ended. A guard that closes the queue and joins on early return would also work, but it needs more machinery for a check that fits the existing counters.

Some details of the releasing loop must hold. The reservation still has to be reset before `released` is incremented, so that the count speaks of reservations that have really been returned. The helper takes the handle by reference and reads through it only before that reset. Popping the next entry assigns over one whose pointer is already empty, so nothing is released twice.

With a sound pool the outcome should be the same as before in both the plain and the resizing run, because the number handed over is the one the producer writes at the start of the frame. The checks to pin down are no failed reservations, no failed appends, all `kFrames` released and no corrupt frames. The last of these now means that each released frame held its own number and pattern.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A filled reservation and the number of the frame written into it. The number travels outside the
+// pool's memory, so that a frame overwritten by another whole frame is noticed.
+struct NumberedFrame {
+    uint32_t number = 0;
+    KxMemoryResourcePtr resource;
+};
+
 // A bounded hand-over queue: the producer waits while capacity frames are in flight.
 class FrameQueue {
 public:
@@ -24,21 +31,21 @@
         : capacity_(capacity)
     {
     }
-    void Push(KxMemoryResourcePtr frame)
+    void Push(NumberedFrame frame)
     {
         std::unique_lock lock(mutex_);
         space_.wait(lock, [&] { return frames_.size() < capacity_; });
         frames_.push_back(std::move(frame));
         ready_.notify_one();
     }
-    // Empty once closed and drained.
-    KxMemoryResourcePtr Pop()
+    // Without a reservation once closed and drained.
+    NumberedFrame Pop()
     {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !frames_.empty() || closed_; });
         if (frames_.empty())
             return {};
-        KxMemoryResourcePtr frame = std::move(frames_.front());
+        NumberedFrame frame = std::move(frames_.front());
         frames_.pop_front();
         space_.notify_one();
         return frame;
@@ -55,7 +62,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable space_;
-    std::deque<KxMemoryResourcePtr> frames_;
+    std::deque<NumberedFrame> frames_;
     bool closed_ = false;
 };
 
@@ -64,6 +71,24 @@
 uint8_t PatternByte(uint32_t frame_number, uint32_t index)
 {
     return static_cast<uint8_t>(frame_number * 31 + index);
+}
+
+// Whether the reservation holds, in full, the frame that was written into it under that number.
+bool HoldsFrame(KxMemoryResource& resource, uint32_t frame_number)
+{
+    uint32_t length = 0;
+    const uint8_t* data = resource.GetReservedPtr(length);
+    if (!data || length != kFrameBytes)
+        return false;
+    uint32_t stored_number = 0;
+    std::memcpy(&stored_number, data, sizeof stored_number);
+    if (stored_number != frame_number)
+        return false;
+    for (uint32_t b = sizeof stored_number; b < length; ++b) {
+        if (data[b] != PatternByte(frame_number, b))
+            return false;
+    }
+    return true;
 }
 
 enum class Resizing { Off, WhileReleasing };
@@ -79,23 +104,17 @@
     std::vector<std::thread> releasers;
     for (int i = 0; i < kReleasers; ++i) {
         releasers.emplace_back([&] {
-            while (KxMemoryResourcePtr frame = queue.Pop()) {
-                uint32_t length = 0;
-                const uint8_t* data = frame->GetReservedPtr(length);
-                uint32_t frame_number = 0;
-                std::memcpy(&frame_number, data, sizeof frame_number);
-                bool intact = length == kFrameBytes;
-                for (uint32_t b = sizeof frame_number; intact && b < length; ++b)
-                    intact = data[b] == PatternByte(frame_number, b);
-                if (!intact)
+            for (NumberedFrame next = queue.Pop(); next.resource; next = queue.Pop()) {
+                if (!HoldsFrame(*next.resource, next.number))
                     corrupt_frames.fetch_add(1);
-                frame.reset();
+                next.resource.reset();
                 released.fetch_add(1);
             }
         });
     }
     std::vector<uint8_t> bytes(kFrameBytes);
     uint32_t failed_reservations = 0;
+    uint32_t failed_appends = 0;
     const uint32_t resize_counts[] = { 56, 40, 64, 48, 80, 40 };
     uint32_t resizes = 0;
     for (uint32_t frame_number = 0; frame_number < kFrames; ++frame_number) {
@@ -111,14 +130,19 @@
         std::memcpy(bytes.data(), &frame_number, sizeof frame_number);
         for (uint32_t b = sizeof frame_number; b < kFrameBytes; ++b)
             bytes[b] = PatternByte(frame_number, b);
-        ASSERT_EQ(frame->AppendBytes(kFrameBytes, bytes.data()), kFrameBytes);
-        queue.Push(std::move(frame));
+        // Counted, not asserted: returning here would destroy the releasers while they run.
+        if (frame->AppendBytes(kFrameBytes, bytes.data()) != kFrameBytes) {
+            ++failed_appends;
+            continue;
+        }
+        queue.Push({ frame_number, std::move(frame) });
     }
     queue.Close();
     for (std::thread& releaser : releasers)
         releaser.join();
 
     EXPECT_EQ(failed_reservations, 0u);
+    EXPECT_EQ(failed_appends, 0u);
     EXPECT_EQ(released.load(), kFrames);
     EXPECT_EQ(corrupt_frames.load(), 0);
 
